The start-up tests check the flags, the window, COM, the graphics system and the pump, but not whether the calling thread still owns the framework lock once a call has returned. The lock is recursive, so a leak goes unnoticed on a single thread, while any other thread would wait forever. Please cover this for a successful start, a repeated start, refused and failed starts, the end, and the message pump both while the framework runs and after it has ended. A caller that already holds the lock should still hold it after a repeated start and a pump.

InitFramework, EndFramework and PumpMessagesLocked are the locked entry points, and each has several ways out. The comment at the top of the tests lists the state they examine: the started and starting flags, the main window, COM, the graphics system, the primary screen image and the message pump. Ownership of the framework lock is not in that list. The failure exits matter most here, because an early return is where a leave is most easily forgotten.

The other checks are unlikely to reveal such a leak, because the lock is recursive and these tests call everything from one thread. A thread that still owns the lock simply enters it again, so a later start, pump or end on that thread behaves normally. The program would only hang when a second thread asked for the lock, far from the call that caused it.

Take the colour-depth table with a 24-bit desktop, window mode 1 and 16 requested bits. InitFramework returns -1 and FrameworkStarting is 0, and both would be equally true if the refusal returned with the lock held. With the new check directly after the call, a leaked lock makes FrameworkLockHeldByThisThread return 1 where 0 is expected, and the case fails. With the lock properly released it returns 0 and the case goes on as before. The check sits before the branch on c.refused, so the accepted starts are covered too.

The second failure path is the copy refused at window creation. There InitFramework also returns -1, but by then COM has been initialised, so the start unwinds from a later point. I want the ownership check immediately after that call as well, before the flag checks, because this exit is probably a different return from the colour-depth one.

I considered proving the lock free by entering it from a second thread. That would be closer to the real symptom, but a leak would then hang the test program instead of failing a check, unless I added a timeout. Asking the calling thread is enough, since the entry points run on it and a lock they forgot to leave belongs to it. FrameworkLockHeldByThisThread gives 1 at any depth, so one surplus enter is sufficient to show. I also check FrameworkLockWaiterCount in the same helper, because a thread left counted as waiting would be the other way to leave the lock in a bad state. The helper takes the name of the call, so that a failure says which step left the lock held.

The successful paths belong together in one new test: start, repeated start, pump, end, and a pump after the end. The repeated start is worth its own check because it returns 0 at once, without running the sequence. The end tears the lock down, and the query gives 0 while the lock is not made, so the expectation is the same there. The pump after the end returns -1 and should make the lock again, so it is a separate chance to leave it held.

Release alone is only half of the contract. A call that left the lock once too often would take it away from a caller that already holds it, and a check for a free lock would pass. So the new test enters the lock itself, repeats the start and pumps, and then expects FrameworkLockHeldByThisThread to be 1. After one LeaveFrameworkLock it expects 0, which also catches a nested call that kept an extra level. The calls inside that stretch use EXPECT rather than ASSERT, so that a failure there cannot skip the leave.

I do not end the framework while the test holds the lock. EndFramework tears the lock down afterwards, so a caller's later leave would have nothing valid to act on, and I do not want a test to suggest that this is supported. Only the tests change, and the comment at the top needs to name the lock among the state being checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the framework's start and end through the StartupTest fixture and checks the global state
  * each leaves behind: the started and starting flags, the main window, COM on the calling thread,
- * the graphics system, the primary screen image and the message pump. Starts and ends pair up. An
+ * the graphics system, the primary screen image, the message pump and the framework lock, which a
+ * call must not leave held by the calling thread. Starts and ends pair up. An
  * end before any start and a second start change nothing, and a failed start takes down what it
  * brought up so that a later start succeeds. Table-driven cases reset the framework at the top of
  * each round.
@@ -24,6 +25,13 @@
 // Substring search over the captured log, for checks where only one of the many start-up lines
 // matters.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The entry points run on the calling thread, so a lock that one of them forgot to leave is held
+// here. The lock is recursive: later calls from this thread would succeed all the same.
+void ExpectFrameworkLockFree(const char* call) {
+    EXPECT_EQ(FrameworkLockHeldByThisThread(), 0) << "after " << call;
+    EXPECT_EQ(FrameworkLockWaiterCount(), 0) << "after " << call;
+}
 
 TEST_F(StartupTest, AStartBringsEveryComponentUpAndTheEndTakesThemDown) {
     // Before start-up this only records the choice, and window mode leaves the display at the
@@ -76,6 +84,30 @@
     EXPECT_EQ(GetMainWindowHandle(), window);
 }
 
+TEST_F(StartupTest, StartPumpAndEndLeaveTheFrameworkLockAsTheyFoundIt) {
+    ChangeWindowMode(1);
+    ASSERT_EQ(InitFramework(), 0);
+    ExpectFrameworkLockFree("the start");
+    EXPECT_EQ(InitFramework(), 0);
+    ExpectFrameworkLockFree("the repeated start");
+    EXPECT_EQ(PumpMessagesLocked(), 0);
+    ExpectFrameworkLockFree("the pump");
+
+    // A caller that holds the lock keeps it through the calls, and its single leave frees it.
+    EnterFrameworkLock();
+    EXPECT_EQ(InitFramework(), 0);
+    EXPECT_EQ(PumpMessagesLocked(), 0);
+    EXPECT_EQ(FrameworkLockHeldByThisThread(), 1);
+    LeaveFrameworkLock();
+    ExpectFrameworkLockFree("the caller's own leave");
+
+    EXPECT_EQ(EndFramework(), 0);
+    ExpectFrameworkLockFree("the end");
+    // The end tore the lock down; this pump makes it again and must leave it too.
+    EXPECT_EQ(PumpMessagesLocked(), -1);
+    ExpectFrameworkLockFree("the pump after the end");
+}
+
 TEST_F(StartupTest, TheFrameworkStartsAndEndsRepeatedlyInOneProcess) {
     ChangeWindowMode(1);
     // Three rounds run in one process, so any state the end did not restore would make the next
@@ -112,6 +144,8 @@
         ChangeWindowMode(c.windowMode);
         RequestedScreenMode.colorBits = c.requestedBits;
         const int result = InitFramework();
+        // Refused or not, the start has left the lock.
+        ExpectFrameworkLockFree("the start");
         EXPECT_EQ(FrameworkStarting, 0);
         if (c.refused) {
             EXPECT_EQ(result, -1);
@@ -196,6 +230,7 @@
     // The start fails and unwinds, leaving COM uninitialised again, as the logged shutdown line
     // confirms.
     EXPECT_EQ(InitFramework(), -1);
+    ExpectFrameworkLockFree("the failed start");
     EXPECT_EQ(FrameworkInitialised, 0);
     EXPECT_EQ(FrameworkStarting, 0);
     EXPECT_EQ(ComInitialised, 0);
